The PSP tests that place a raster layer, blend a fourth channel and read indexed layers each stick to a single compression code: RLE for placing, zlib for blending, raw for indexed. A reader fault that hits one layer kind under another code could slip past them. Run those three tests with raw, RLE and zlib channel data, and expect the same pixels from each code. `TPSPImage` also promises 1-bit indexed pictures, which no test loads, so cover that depth too. The blending and indexed tests should also check that a sound file gives no load warning.

The three tests that check a decoded layer pixel by pixel each hard-code one compression code. `OneRasterLayerIsPlacedOnBlack` passes 1 to `Attributes` and wraps its rows in `Rle`. `AFourthChannelBlendsTheLayerOverBlack` passes 2 and wraps them in `Deflated`. `IndexedLayersUseThePaletteBlock` passes 0 and hands over plain bytes. So the code and the layer kind always change together, and a failure tied to one particular pairing has nowhere to show up.

That matters because decompression and pixel assembly probably meet in the reader at a shared notion of how long a row is. For 24-bit channels and 8-bit indexed layers, a row is as many bytes as the layer is wide. For 4-bit layers it is padded to 32 bits. A reader that gets the padding right for raw data could still get it wrong for RLE, and the present indexed test would pass, since it only writes raw rows.

The second gap is the depth. The loop in the indexed test runs over 8 and 4 only, while the header of `TPSPImage` says that pictures come out 1-, 4- or 8-bit indexed or 24-bit, as the attributes say. One bit per pixel is the depth where bit order matters most, so it deserves a case of its own next to the other two.

The obstacle to mixing codes and layer kinds is that each test spells out its encoding by hand. I want to write a channel as plain rows and have the code decide how they are stored. `Encoded` does that for one channel: code 1 goes to `Rle`, and otherwise the rows are joined and either returned as they are or passed through `Deflated` for code 2. `EncodedChannels` applies it to each channel of a layer.

The rows have to stay separate until that point, because `Rle` writes one count byte per row. If the helper took a flat plane, it would also need the row length in order to split the plane again. A vector of rows carries that information already, and it is the form the placing test feeds to `Rle` today.

I considered making `PspBuilder` do the encoding, so that `Channel` would take rows and a code. I prefer not to. The damaged-channel tests need to place arbitrary bytes in a channel, and the builder is simpler when it only wraps what it is given. Free functions beside `Rle` and `Deflated` leave that division as it is.

For the placing test I list the pairs of major version and code in a small table, so the four versions 3, 5, 6 and 10 each meet codes 0, 1 and 2. The other two tests use one builder version each, so they simply loop over a shared array of the three codes. The trace message names the version or depth together with the code, because a bare number would no longer identify the failing combination.

The expected pixels do not depend on the code, which is the point of the exercise. In the blending test the first channel is 200, 200, 200. Today it is only stored as a zlib stream. With the loop it is also stored as the three bytes 200, 200, 200 for code 0, and as 3, 200, 200, 200 for code 1. In each case an alpha of 128 must give a red value of 100 for the first pixel, and an alpha of 0 must leave the third pixel black.

The 4-bit layer shows the row length question more clearly. Its first row is 0x12, 0, 0, 0, and at present it is only written raw. Under code 1 it becomes 4, 0x12, 0, 0, 0, so the count covers the padding as well as the pixels. The indices must still read 1, 2, 0 for that row and 2, 1, 1 for the next one. I expect the reader to unpack every code into the same padded rows, and this case checks it.

For 1 bit I choose a picture ten pixels wide and one high. The bytes 0xA5 and 0x40, followed by two zero bytes of padding, give the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the top of the second. Ten pixels cross a byte boundary, and 0x40 tells the two bit orders apart: read from the low end, its first two pixels would both be 0.

A 1-bit picture can only address two colours, so that case writes just the first two palette entries, while the 4- and 8-bit cases keep all three. Every case begins with index 1, so the existing check that the top-left pixel is `RGBColor(200, 100, 50)` applies to all three depths without a special branch.

The placing test already requires an empty `LoadWarning`, and I add the same check to the blending and indexed tests. The base class describes the warning as empty when the whole picture was read, and these files are complete. Without it, a decoder that complains about sound data but happens to fill in the right pixels would go unnoticed.

No existing expectation is given up. The bitmap format, the palette position, the layer count and the channel count of 4 are still checked, now for each code. The pixel format moves into the table of cases beside the depth, because the conditional that picks between `pf8bit` and `pf4bit` does not stretch well to a third value.

The file comment explains the compression codes, so it should also say which tests go through all of them. I leave truncated and damaged data out of this: what survives a cut depends on the code by nature, so those results could not share one expectation the way intact layers do. The pictures here are only a few pixels in size, so the extra combinations should cost next to nothing to run.

@@ -4,7 +4,8 @@
  * one raster layer on black, alpha blending, indexed layers, falling back to the JPEG composite,
  * error messages, damaged channels, truncation, random bit flips, registry lookup and a cost limit
  * on repeated layer banks. Compression codes follow the tests: 0 is raw, 1 uses Rle rows and 2
- * uses zlib streams from Deflated.
+ * uses zlib streams from Deflated. Encoded stores rows under any of the three, and the placing,
+ * blending and indexed tests run with each of them.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,21 @@
     return out;
 }
 
+// One channel's rows as the compression code stores them.
+Bytes_ Encoded(uint16_t compression, const std::vector<Bytes_>& rows) {
+    if (compression == 1) return Rle(rows);
+    Bytes_ raw;
+    for (const Bytes_& row : rows) raw += row;
+    return compression == 2 ? Deflated(raw) : raw;
+}
+
+// The same for each channel of a layer.
+std::vector<Bytes_> EncodedChannels(uint16_t compression, const std::vector<std::vector<Bytes_>>& channels) {
+    std::vector<Bytes_> encoded;
+    for (const std::vector<Bytes_>& rows : channels) encoded.push_back(Encoded(compression, rows));
+    return encoded;
+}
+
 Bytes_ JpegOf(int width, int height) {
     TBitmap picture(width, height);
     for (int y = 0; y < height; ++y)
@@ -211,17 +227,28 @@
 
 constexpr TColor K = clBlack;
 
+// Raw, RLE and zlib.
+constexpr uint16_t Compressions[] = {0, 1, 2};
+
 }  // namespace
 
 TEST(PSPImage, OneRasterLayerIsPlacedOnBlack) {
-    for (const int major : {3, 5, 6, 10}) {
-        SCOPED_TRACE(major);
+    const struct {
+        int major;
+        uint16_t compression;
+    } cases[] = {
+        {3, 0}, {3, 1}, {3, 2}, {5, 0},  {5, 1},  {5, 2},   //
+        {6, 0}, {6, 1}, {6, 2}, {10, 0}, {10, 1}, {10, 2},
+    };
+    for (const auto& [major, compression] : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << major << ", compression " << compression);
         const PspBuilder p(major);
         // A 2 x 2 layer at (1 + 0, 0 + 1) on a 4 x 3 picture.
-        const Bytes_ file = p.File({p.Attributes(4, 3, 1, 24), p.Block(21, Bytes_(7, 1)),
+        const Bytes_ file = p.File({p.Attributes(4, 3, compression, 24), p.Block(21, Bytes_(7, 1)),
                                     p.LayerBank({p.Layer(1, {1, 0, 3, 2}, {0, 1, 2, 3},
-                                                         {Rle({{10, 20}, {30, 40}}), Rle({{11, 21}, {31, 41}}),
-                                                          Rle({{12, 22}, {32, 42}})})})});
+                                                         EncodedChannels(compression, {{{10, 20}, {30, 40}},
+                                                                                       {{11, 21}, {31, 41}},
+                                                                                       {{12, 22}, {32, 42}}}))})});
         const auto psp = LoadPsp(file);
         EXPECT_EQ(psp->Bitmap().PixelFormat(), pf24bit);
         EXPECT_EQ(Colours(psp->Bitmap()),
@@ -236,35 +263,58 @@
 
 TEST(PSPImage, AFourthChannelBlendsTheLayerOverBlack) {
     const PspBuilder p(7);
-    const Bytes_ file = p.File({p.Attributes(3, 1, 2, 24),
-                                p.LayerBank({p.Layer(1, {0, 0, 3, 1}, {0, 0, 3, 1},
-                                                     {Deflated({200, 200, 200}), Deflated({10, 10, 10}),
-                                                      Deflated({255, 255, 255}), Deflated({128, 255, 0})})})});
-    const auto psp = LoadPsp(file);
-    // The results match (value × alpha) >> 8: 200 × 128 >> 8 = 100, 255 × 128 >> 8 = 127, 255 ×
-    // 255 >> 8 = 254. An alpha of 0 leaves the third pixel black.
-    EXPECT_EQ(Colours(psp->Bitmap()), (std::vector<TColor>{RGBColor(100, 5, 127), RGBColor(199, 9, 254), K}));
-    ASSERT_EQ(psp->Layers().size(), 1u);
-    EXPECT_EQ(psp->Layers()[0].Channels, 4);
+    for (const uint16_t compression : Compressions) {
+        SCOPED_TRACE(::testing::Message() << "compression " << compression);
+        const Bytes_ file = p.File({p.Attributes(3, 1, compression, 24),
+                                    p.LayerBank({p.Layer(1, {0, 0, 3, 1}, {0, 0, 3, 1},
+                                                         EncodedChannels(compression, {{{200, 200, 200}},
+                                                                                       {{10, 10, 10}},
+                                                                                       {{255, 255, 255}},
+                                                                                       {{128, 255, 0}}}))})});
+        const auto psp = LoadPsp(file);
+        // The results match (value × alpha) >> 8: 200 × 128 >> 8 = 100, 255 × 128 >> 8 = 127, 255 ×
+        // 255 >> 8 = 254. An alpha of 0 leaves the third pixel black.
+        EXPECT_EQ(Colours(psp->Bitmap()), (std::vector<TColor>{RGBColor(100, 5, 127), RGBColor(199, 9, 254), K}));
+        ASSERT_EQ(psp->Layers().size(), 1u);
+        EXPECT_EQ(psp->Layers()[0].Channels, 4);
+        EXPECT_EQ(psp->LoadWarning(), "");
+    }
 }
 
 TEST(PSPImage, IndexedLayersUseThePaletteBlock) {
     const std::vector<TColor> palette = {RGBColor(1, 2, 3), RGBColor(200, 100, 50), RGBColor(9, 9, 9)};
-    // 8-bit rows are width bytes; 4-bit rows are padded to 32 bits.
-    for (const int depth : {8, 4}) {
-        SCOPED_TRACE(depth);
-        const PspBuilder p(3);
+    // 8-bit rows are width bytes; 4-bit and 1-bit rows are padded to 32 bits.
+    const struct {
+        uint16_t depth;
+        TPixelFormat format;
+        int32_t width, height;
+        std::vector<Bytes_> rows;
+        std::vector<uint8_t> indices;
+    } cases[] = {
+        {8, pf8bit, 3, 2, {{1, 2, 0}, {2, 1, 1}}, {1, 2, 0, 2, 1, 1}},
         // At 4 bits, three pixels take 12 bits, padded to four bytes. 0x12 gives 1, 2 then a 0
         // nibble, and 0x21, 0x10 give 2, 1, 1.
-        const Bytes_ rows = depth == 8 ? Bytes_{1, 2, 0, 2, 1, 1} : Bytes_{0x12, 0, 0, 0, 0x21, 0x10, 0, 0};
-        const Bytes_ file = p.File({p.Attributes(3, 2, 0, uint16_t(depth)), p.Palette(palette),
-                                    p.LayerBank({p.Layer(0, {0, 0, 3, 2}, {0, 0, 3, 2}, {rows})})});
-        const auto psp = LoadPsp(file);
-        EXPECT_EQ(psp->Bitmap().PixelFormat(), depth == 8 ? pf8bit : pf4bit);
-        EXPECT_EQ(Indices(psp->Bitmap()), (std::vector<uint8_t>{1, 2, 0, 2, 1, 1}));
-        // Index 1 resolves to the second palette entry.
-        EXPECT_EQ(psp->Bitmap().Pixel(0, 0), RGBColor(200, 100, 50));
-        EXPECT_GT(psp->PaletteBlockPosition(), 0u);
+        {4, pf4bit, 3, 2, {{0x12, 0, 0, 0}, {0x21, 0x10, 0, 0}}, {1, 2, 0, 2, 1, 1}},
+        // At 1 bit, 0xA5 gives the first eight pixels and the top of 0x40 the last two.
+        {1, pf1bit, 10, 1, {{0xA5, 0x40, 0, 0}}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+    };
+    const PspBuilder p(3);
+    for (const auto& c : cases) {
+        // One bit addresses only two colours.
+        const std::vector<TColor> stored(palette.begin(), palette.begin() + (c.depth == 1 ? 2 : 3));
+        for (const uint16_t compression : Compressions) {
+            SCOPED_TRACE(::testing::Message() << c.depth << "-bit, compression " << compression);
+            const Bytes_ file = p.File({p.Attributes(c.width, c.height, compression, c.depth), p.Palette(stored),
+                                        p.LayerBank({p.Layer(0, {0, 0, c.width, c.height}, {0, 0, c.width, c.height},
+                                                             {Encoded(compression, c.rows)})})});
+            const auto psp = LoadPsp(file);
+            EXPECT_EQ(psp->Bitmap().PixelFormat(), c.format);
+            EXPECT_EQ(Indices(psp->Bitmap()), c.indices);
+            // Index 1 resolves to the second palette entry.
+            EXPECT_EQ(psp->Bitmap().Pixel(0, 0), RGBColor(200, 100, 50));
+            EXPECT_GT(psp->PaletteBlockPosition(), 0u);
+            EXPECT_EQ(psp->LoadWarning(), "");
+        }
     }
 }
 
